The console streams should behave the way the firmware's streams do on the chip, but stdout does not really get its 1024-byte buffer. The size is requested without a buffer, so the C library picks its own, and long output without a newline reaches `_write` later than it should. The write path also passes the hook's result straight back. A partial write therefore counts as a failed one, and an error returns a negative number, which `fopencookie` forbids. Make stdout's buffer exactly 1024 bytes, have partial writes finished, and report write errors properly. Streams must stay safe to close.

The comment at the top promises that stdout is line-buffered with a 1024-byte buffer, and `open_console_stream` appears to deliver it with `setvbuf(f, nullptr, _IOLBF, 1024)`. In glibc, a null buffer means that only the mode changes: the size argument is ignored and the library allocates a buffer of its own choice later. For a cookie stream that is probably `BUFSIZ`, which is 8192 bytes on Linux. The line buffering is therefore real, but the 1024 is not.

This matters because the point of these streams is that console bytes reach `_write` as they do on the chip. Take 1500 bytes printed to a fresh stdout without a newline. Under the present lines, all 1500 probably stay in the library's larger buffer and `_write` sees nothing yet. With a true 1024-byte buffer, the first 1024 bytes go to `_write` and 476 remain held. The timing of UART traffic depends on that difference, so a simulation of the board should get it right.

The second problem is in `console_write`, which returns whatever `_write` returns. The contract of `fopencookie` is that the write function returns the number of bytes taken, and 0 rather than a negative number on an error. If the hook returns -1, the present code hands -1 to the C library, which can misread it when it does unsigned arithmetic on the count. A partial write is also mishandled, because glibc treats any count below the requested one as an error and sets the stream's error flag.

I therefore call the hook in a loop until all the bytes are taken or the hook takes none. For a 10-byte write where the hook accepts 4 bytes first, the present function returns 4 and the stream is marked as failed. The new one calls the hook again with the remaining 6 bytes and returns 10 if they are accepted. If the first call returns -1, the result is 0. If an error comes after 4 bytes, the result is 4, which the library still recognises as a short write. A hook that returns 0 also ends the loop, so it cannot spin for ever. The chip's C library most likely continues after a partial write too, but I have not checked that here.

To make the size real, I have to pass `setvbuf` a buffer that lives as long as the stream. A static array would be the shortest way, but `open_console_stream(1)` is called from many tests as well as at boot, so several stdout streams can exist in one process, and they would overwrite each other's pending bytes. Each stream needs its own storage. I put the descriptor and the buffer in a small `ConsoleStream` object and pass that as the cookie, in place of the integer that is now cast to a pointer.

Ownership then needs a close function, which the present streams do not have because an integer cookie holds nothing to free. `console_close` deletes the object. `fclose` flushes the stream before it calls this function, so the last bytes still pass through a valid buffer and a valid descriptor. A stream that is never closed keeps its object for the life of the process, which is what an open stream needs. Until `fopencookie` succeeds, a `unique_ptr` holds the object, so a `fault` that unwinds the stack does not leak it. After that, the stream owns it.

Only descriptor 1 gets a buffer of ours. Stderr keeps `_IONBF`, where a buffer has no use. I leave stdin's buffering to the C library, because changing it would alter the size of the requests that `_read` receives, and that is a separate question. `console_read` now takes the descriptor from its cookie, which is 0 for the only kind of stream that reads. It still passes a negative result through, since the read contract uses -1 for an error.

The signature of `open_console_stream` stays as it is, so tests that assign its result to `stdout` compile unchanged. What they can notice is that output without a newline arrives once 1024 bytes have filled the buffer. A refused `setvbuf` now ends the run through `fault`, as a failed `fopencookie` already does, because silently falling back to another size would bring the same defect back.

A test should print more than 1024 bytes without a newline and check that the first 1024 arrive before any flush, then flush and check that the rest follows in order. A shorter line ending in a newline should still arrive at once. It is also worth holding pending output in two stdout streams at the same time and closing both, which pins down that their buffers are separate and that closing flushes them. Partial writes and errors need a `_write` that can be made to misbehave, so those cases probably call for a small separate test program.

@@ -3,10 +3,12 @@
 // firmware's main. The C library's standard streams are pointed at the
 // firmware's own system hooks, so every console byte goes through _write and
 // _read to UART0 exactly as on the chip: stdout line-buffered with a
-// 1024-byte buffer from the heap, stderr unbuffered.
+// 1024-byte buffer from the heap, stderr unbuffered. When _write takes only
+// part of the bytes, it is called again with the rest.
 #include <stdio.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "board/system.h"
@@ -33,13 +35,40 @@
 
 namespace {
 
+constexpr size_t kStdoutBuffer = 1024; // bytes, as on the chip
+
+// What a console stream needs for as long as it is open: the cookie of the
+// C stream, deleted when that is closed.
+struct ConsoleStream {
+    int fd = 0;
+    std::unique_ptr<char[]> buffer; // stdout's only
+};
+
+// Returns the bytes taken. The C library reads fewer than `size` as an error
+// and allows no negative result, so an error of the hook ends the count.
 ssize_t console_write(void *cookie, const char *buf, size_t size)
 {
-    const int fd = int(reinterpret_cast<intptr_t>(cookie));
-    return _write(fd, const_cast<char *>(buf), int(size));
+    const int fd = static_cast<ConsoleStream *>(cookie)->fd;
+    size_t done = 0;
+    while (done < size) {
+        const int n = _write(fd, const_cast<char *>(buf) + done, int(size - done));
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
 }
 
-ssize_t console_read(void *, char *buf, size_t size) { return _read(0, buf, int(size)); }
+ssize_t console_read(void *cookie, char *buf, size_t size)
+{
+    return _read(static_cast<ConsoleStream *>(cookie)->fd, buf, int(size));
+}
+
+// fclose calls this after its last flush.
+int console_close(void *cookie)
+{
+    delete static_cast<ConsoleStream *>(cookie);
+    return 0;
+}
 
 } // namespace
 
@@ -47,12 +76,19 @@
 
 FILE *open_console_stream(int fd)
 {
+    auto stream = std::make_unique<ConsoleStream>();
+    stream->fd = fd;
+    if (fd == 1) stream->buffer = std::make_unique<char[]>(kStdoutBuffer);
     cookie_io_functions_t io{};
+    io.close = console_close;
     if (fd == 0) io.read = console_read;
     else io.write = console_write;
-    FILE *f = fopencookie(reinterpret_cast<void *>(intptr_t(fd)), fd == 0 ? "r" : "w", io);
+    FILE *f = fopencookie(stream.get(), fd == 0 ? "r" : "w", io);
     if (!f) fault("cannot open the console stream of descriptor %d", fd);
-    if (fd == 1) setvbuf(f, nullptr, _IOLBF, 1024);
+    const ConsoleStream *opened = stream.release(); // f owns it now
+    // Without a buffer of ours, setvbuf would ignore the size.
+    if (fd == 1 && setvbuf(f, opened->buffer.get(), _IOLBF, kStdoutBuffer) != 0)
+        fault("cannot set the buffer of the console stream of descriptor %d", fd);
     if (fd == 2) setvbuf(f, nullptr, _IONBF, 0);
     return f;
 }
